The sales board misplaces units whose numbers contain letters. In the grid, floor "3A" (the usual substitute for 4) stands above floor 10, and basement "B1" stands at the very top. Room, entrance and building "3A" likewise come after 10. Please put "3A" directly after 3 in the floors, columns and building list, and place basement floors such as "B1" or "负1" below the ground floors. Parts without a usable number should follow all numbers, or stand above them for floors. An entrance stored as "0A" should be headed "A单元". Plain two-digit numbers must keep their order and headers.

The board draws a building as people see it from the street, so the order of rows and columns carries meaning. At present that order is right only when the parts of a unit number are plain digits. As soon as a part holds a letter, the code falls back to comparing texts, and a text comparison knows nothing about floors.

The floor comparator in layoutBuilding compares two floors as numbers only if numeric accepts both of them. Otherwise it returns a > b on the texts. The first character then decides: "3A" is greater than "10" because '3' is greater than '1', and "B1" is greater than any floor that starts with a digit. The comment above the sort promises the highest floor on top, and for a basement the result is the exact opposite.

Take a building with the floors "01", "03", "3A", "05", "10" and "B1". The present comparator gives, from the top, "B1", "3A", "10", "05", "03", "01". With the new order it gives "10", "05", "3A", "03", "01", "B1", which is how the building stands.

The columns have the same weakness in a simpler form, because l.columns is sorted by the plain comparison of text pairs. Within one entrance, the rooms "01", "02", "03", "3A", "05" and "10" come out as "01", "02", "03", "05", "10", "3A". The wanted order is "01", "02", "03", "3A", "05", "10". Entrances are the first half of the same pair and suffer in the same way.

The building list leaves the order to the engine with order by 1, which is a text order too, so building "3A" follows building "10". I want one rule for all these places, because a user who finds "3A" next to 3 in the grid expects the same in the list. Expressing that rule in SQL for two engines would be clumsy, and the list holds at most one short text per building, so I drop the order by and sort the texts after reading them. This also makes the order independent of the collation of the database.

The core is a small reading of one part into a sort key. UnitPart holds whether the part has a usable number, that number, the letter after it, and the stored text. The comparison goes through these fields in that order with std::tie. A plain number has an empty letter, so "03" comes before "3A", and "3A" comes before "3B". The letter is kept in upper case, so "3a" and "3A" are neighbours, and the stored text separates them.

I considered only adding special cases to the existing comparator, but that comparator already mixes two kinds of comparison depending on the pair it is given. Every further case would make it harder to see that the result is a consistent ordering, which std::sort requires. A key per text, compared field by field, is consistent by construction. Because the stored text is the last field, two different texts never count as equal.

Basements need a rule that applies to floors only. "B1" as a floor is the first level below ground, but "B1" as a room or an entrance is just a name. So floorPart starts from the general reading and turns "B", "b" or "负" followed by a digit from 1 to 9 into a negative number. "B2" counts as -2 and stands below "B1". A floor stored as "-1" is already read as a number by toInt, so it lands on the same level as "B1", and the text then decides between the two.

Parts without a usable number still need a definite place. I put them after all numbers in ascending order, which places a floor such as "RF" above the numbered floors. That is also where the text comparison puts it today, since letters are greater than digits. What does move is an empty building text, which now comes after the numbers in the list, and a text such as "0A", which currently falls between "09" and "10".

"0A" deserves its own thought. Reading it as number 0 with the letter A would place it before "01", and that is hardly what anyone means by it. It is far more likely the letter A padded to two characters, as "01" is the padded 1. So a zero before a letter does not count as a number, and the part is treated as a name.

The same reading settles the column header. columnHeader strips the padding from a numeric entrance, so "01" gives "1单元 01", but it leaves "0A" as "0A单元 01". With the shown text taken from UnitPart, "0A" gives "A单元 01". "01" still gives "1单元 01", and "3A" still gives "3A单元 01". The room is appended as stored, as before. This also removes the last need for numeric, so its toInt test moves into unitPart.

Callers keep their signatures and types. The board screen fills its headings from the columns of the layout and finds each unit through the cell index. That index is built from l.columns after the sort, and the floor half of its key is the stored text, so the cells follow the new order without further work. The existing board test compares the headings with columnHeader itself, so it probably needs no change.

The cost is negligible. The comparators parse both texts on each comparison, but a building has some dozens of floors and columns, and the sort runs once per layout. Computing the keys beforehand would need parallel lists or a second structure for no gain that I can see.

A test should build units for the floors and rooms above and check l.floors and l.columns in full, together with at() for one unit on "3A" and one on "B1", so that the order and the cell index are pinned together. It should also check columnHeader for "01", "3A" and "0A". A building with only two-digit numbers belongs there as well, to show that its floors still run downwards and its columns upwards exactly as they do now.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace qv {
 
@@ -87,11 +88,82 @@
     return Currency::fromUnits(qint64(q));
 }
 
-bool numeric(const QString& s)
-{
+// One part of a unit number (building, entrance, floor or room) as people count it. Most parts are
+// plain numbers; "3A" stands where a project avoids the number 4, and an entrance may have only a
+// letter, padded as a number is ("0A").
+struct UnitPart {
+    bool named = true;   // no number to go by: such parts follow every number, in text order
+    int number = 0;      // the number the part counts as; negative below ground
+    QString letter;      // what follows the number, in upper case; empty for a plain number
+    QString text;        // the part as stored; decides between parts that are otherwise equal
+    QString shown;       // the part without the zero that pads it
+};
+
+UnitPart unitPart(const QString& text)
+{
+    UnitPart p;
+    p.text = text;
+    p.shown = text;
     bool ok = false;
-    s.toInt(&ok);
-    return ok;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        p.named = false;
+        p.number = plain;
+        p.shown = QString::number(plain);
+        return p;
+    }
+    if (text.size() < 2 || !text.back().isLetter()) return p;
+    const int before = text.chopped(1).toInt(&ok);
+    if (!ok || before < 0) return p;
+    if (before == 0) {
+        // Only padding before the letter: a name, not the number 0.
+        p.shown = text.right(1);
+        return p;
+    }
+    p.named = false;
+    p.number = before;
+    p.letter = text.right(1).toUpper();
+    return p;
+}
+
+// A floor: as any part, but "B1" or "负1" is the first level below ground. (As a room or an entrance
+// "B1" is only a name.)
+UnitPart floorPart(const QString& text)
+{
+    static const QString below = QStringLiteral("Bb负");
+    UnitPart p = unitPart(text);
+    if (!p.named || text.size() != 2 || !below.contains(text.at(0))) return p;
+    bool ok = false;
+    const int depth = text.mid(1).toInt(&ok);
+    if (ok && depth > 0) {
+        p.named = false;
+        p.number = -depth;
+    }
+    return p;
+}
+
+// Numbers first, by value; after a plain number the same number with a letter (03, 3A, 3B, 05); names last.
+bool partBefore(const UnitPart& a, const UnitPart& b)
+{
+    return std::tie(a.named, a.number, a.letter, a.text) < std::tie(b.named, b.number, b.letter, b.text);
+}
+
+bool buildingBefore(const QString& a, const QString& b)
+{
+    return partBefore(unitPart(a), unitPart(b));
+}
+
+// The order of the grid's rows, from the top: named floors, the numbered ones downwards, the basements.
+bool floorAbove(const QString& a, const QString& b)
+{
+    return partBefore(floorPart(b), floorPart(a));
+}
+
+// The order of the grid's columns: by entrance, then by room.
+bool columnBefore(const QPair<QString, QString>& a, const QPair<QString, QString>& b)
+{
+    if (a.first != b.first) return partBefore(unitPart(a.first), unitPart(b.first));
+    return partBefore(unitPart(a.second), unitPart(b.second));
 }
 
 }  // namespace
@@ -126,8 +198,10 @@
 QStringList boardBuildings(clsCurrentDb& db)
 {
     QStringList out;
-    auto rs = db.OpenRecordset("select distinct substr(hos_id, 1, 2) as b from 楼盘 order by 1");
+    auto rs = db.OpenRecordset("select distinct substr(hos_id, 1, 2) as b from 楼盘");
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) out << rs->text(0);
+    // Ordered here, not by the engine: its text order would put "3A" after "10".
+    std::sort(out.begin(), out.end(), buildingBefore);
     return out;
 }
 
@@ -184,7 +258,7 @@
 
 QString columnHeader(const QString& entrance, const QString& room)
 {
-    return (numeric(entrance) ? QString::number(entrance.toInt()) : entrance) + "单元 " + room;
+    return unitPart(entrance).shown + "单元 " + room;
 }
 
 BoardLayout layoutBuilding(const QVector<BoardUnit>& units)
@@ -201,12 +275,9 @@
         const QPair<QString, QString> col{u.entrance(), u.room()};
         if (!l.columns.contains(col)) l.columns << col;
     }
-    // Highest floor on top; floor numbers compare as numbers ("10" above "09"), others as text.
-    std::sort(floors.begin(), floors.end(), [](const QString& a, const QString& b) {
-        if (numeric(a) && numeric(b) && a.toInt() != b.toInt()) return a.toInt() > b.toInt();
-        return a > b;
-    });
-    std::sort(l.columns.begin(), l.columns.end());
+    // Highest floor on top: "10" above "09", "3A" between "05" and "03", "B1" below "01".
+    std::sort(floors.begin(), floors.end(), floorAbove);
+    std::sort(l.columns.begin(), l.columns.end(), columnBefore);
     l.floors = floors;
     QHash<QPair<QString, QString>, int> colIndex;
     for (int c = 0; c < l.columns.size(); ++c) colIndex.insert(l.columns[c], c);
